The tests for scheduling without memory try Schedule with a job that runs once. A recurrent job takes the same call, but every run after the first depends on the run before it. Nothing here shows that such a job still recurs when the first call ran out of memory and the caller called again.

Please cover recurrent jobs at every failing allocation: started after a delay, from a moment on, and beside another scheduled job. Also cover dropping a recurrent job that is not yet due, ending the library's lifetime after that, and rescheduling a task that will not run again.

The present Schedule case builds its job with a delay of 0s and an interval of 0s. Interval 0 means once, so the case shows that a failed call leaves the optional tracker empty and the job unrun. It says nothing about a job with an interval, which is the reason for having a scheduler in the first place.

A recurrent job differs in what happens after its first run. The scheduler resets no task by itself. The callable that Schedule builds works through TrackerImpl::UpdateWrapper, which runs the work and then resets the task so that its next run can come. If a failed first call left something behind that disturbs this chain, a job that runs once would never show it.

Take attempt number 1 as an example, where the first allocation on the calling thread fails. With the present L"job" and interval 0s, the tracker stays empty, runs is 0, and the second call produces a single run. With an interval of 10ms the first half is the same, but after the second call the counter has to reach 3. If the reset did not work, the counter would stay at 1 and the case would fail.

I want at least three runs rather than two. The second run shows that the first reset worked, and the third shows that a run which itself came from a reset also resets the task. More runs would add time to every attempt without a new kind of evidence. The scenario is repeated once for each failing allocation and then again for the leak check, so the interval has to stay short, and 10ms does that.

The obvious way to wait would be Tracker::Wait, as the one-off tests do. It does not fit here. Between two runs it waits for the next run, and afterwards the task is cancelled, so it ends the very schedule I want to watch. I use Eventually instead, which polls the counter and gives up after its usual patience of 30 seconds. Its header becomes a direct include, because the file now calls it itself.

The comparison has to be runs >= 3 and not an equality. The job goes on while the test thread polls, so the counter may already be at 4 when it is read. The scheduler may also skip a period when the run before is still under way or queued. A lower bound holds in both cases, and an exact count would make the test depend on the speed of the machine.

The counter lives on the stack of the helper, and the job holds a reference to it. Therefore the tracker is declared after the counter and is dropped explicitly at the end. The destructor of the last copy cancels and waits, and after it has returned no run is under way and none will come. The lifetime object belongs to the calling test, so it outlives both.

Three tests share this check, and that is why it is a helper with the start as a template parameter. Schedule has one overload for a delay and one for a time point, and a parameter of type Start reaches both: 0s selects the first, Now() the second. Writing the body three times would be the alternative, and the copies would drift apart. The one-off case stays separate, because it can pin exactly one run, which the recurrent one cannot.

The third of these tests schedules another recurrent job an hour ahead before the attempt starts. The scheduler then exists already and has an entry, so the failing allocations fall on a call that only adds to it. That neighbour must not suffer from the failure either. Its counter has to stay at 0, because its first run is due only after an hour.

Dropping a tracker deserves a case in which the task is really in the schedule. I schedule a job with a delay and an interval of 1h, then copy the tracker, cancel through the copy and drop both inside the attempt. An error in the destructor would end the process, so these steps should need no memory, and I expect a failure count of 0. The task has not started, so cancelling should be a plain state change. I infer that from the documented state machine.

After that drop, the cancelled entry is probably still in the scheduler's queue, since Cancel concerns the task and not the queue. So the test also inserts a task that is due at k1970, waits for it and expects exactly one run. This shows that a cancelled recurrent entry does not stand in the way of later work. The insert happens outside the attempt, because its own allocations are not the subject here.

The same leftover entry matters when the library shuts down. I begin and end the lifetime by hand, so that only ConcurrencyUninitialize is under the attempt, and drop the tracker before that. I deliberately do not leave a live job in the schedule. Tasks that fall due later are reported there, and a failure during the teardown ends the process, so whether that report survives a lack of memory still has to be checked and is a separate question.

Reschedule has two refusals besides its normal step: a task that runs once, and one that is cancelled. In both it returns false and changes nothing. For a task with start k1970 and interval kOnce, the start stays at k1970. For a cancelled task with interval 1h, it must also stay at k1970 and not become k1970 + 1h. Both calls go into one operation, because Succeeds may be called only once in an attempt, and I compare the start times afterwards.

For the counts I keep the convention of the file. Where scheduling is under the attempt, I expect more than 0 failures, since otherwise the test would never have met a lack of memory. Where dropping or rescheduling is under it, I expect 0. For the end of the lifetime I check no count, because the teardown may allocate and cope with the failure. All of this only concerns tests, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include "concurrency/scheduler/schedule.h"
 #include "tests/faults/every_allocation.h"
 #include "tests/scheduler/moments.h"
+#include "tests/support/eventually.h"
 #include "tests/support/recorded_reports.h"
 
 namespace {
@@ -35,6 +36,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The job is scheduled again and again, after a delay or from a moment on. A failed attempt must
+// schedule nothing, and a second call must then start the schedule. Three runs show that it
+// recurs: each but the first comes only if the run before has reset the task.
+template <typename Start>
+void ExpectThatItRecurs(Attempt& attempt, const Start& start) {
+    std::atomic<int> runs = 0;
+    std::optional<Tracker> tracker;
+    const auto schedule = [&] { tracker = Schedule(L"recurrent", start, 10ms, [&runs] { ++runs; }); };
+    if (!attempt.Succeeds(schedule)) {
+        EXPECT_FALSE(tracker);
+        EXPECT_EQ(runs, 0);
+        schedule();
+    }
+    // Not Tracker::Wait: it would end the schedule after the next run.
+    EXPECT_TRUE(Eventually([&runs] { return runs >= 3; }));
+    // No run may come after this, when the counter is gone.
+    tracker.reset();
+}
+
 // ForEveryAllocation returns the count of attempts whose allocation failed, so more than zero
 // shows that inserting allocates somewhere.
 TEST(SchedulerWithoutMemory, IsMadeByTheNextCall) {
@@ -62,6 +82,7 @@
         const ConcurrencyLifetime lifetime;
         std::atomic<int> runs = 0;
         std::optional<Tracker> tracker;
+        // The interval 0s lets the job run once; ExpectThatItRecurs has the recurrent one.
         // tracker is assigned only once Schedule has returned, so an attempt that failed must
         // leave it empty and the job unrun.
         const auto schedule = [&] { tracker = Schedule(L"job", 0s, 0s, [&runs] { ++runs; }); };
@@ -72,6 +93,34 @@
         }
         tracker->Wait();
         EXPECT_EQ(runs, 1);
+    });
+    EXPECT_GT(failures, 0);
+}
+
+TEST(ScheduleWithoutMemory, StartsARecurrentJobAfterADelayWithTheNextCall) {
+    const int failures = ForEveryAllocation([](Attempt& attempt) {
+        const ConcurrencyLifetime lifetime;
+        ExpectThatItRecurs(attempt, 0s);
+    });
+    EXPECT_GT(failures, 0);
+}
+
+TEST(ScheduleWithoutMemory, StartsARecurrentJobFromAMomentOnWithTheNextCall) {
+    const int failures = ForEveryAllocation([](Attempt& attempt) {
+        const ConcurrencyLifetime lifetime;
+        ExpectThatItRecurs(attempt, Now());
+    });
+    EXPECT_GT(failures, 0);
+}
+
+TEST(ScheduleWithoutMemory, StartsARecurrentJobBesideAnother) {
+    const int failures = ForEveryAllocation([](Attempt& attempt) {
+        const ConcurrencyLifetime lifetime;
+        std::atomic<int> laterRuns = 0;
+        // The scheduler exists and has an entry before the attempt begins.
+        const Tracker later = Schedule(L"later", 1h, 1h, [&laterRuns] { ++laterRuns; });
+        ExpectThatItRecurs(attempt, 0s);
+        EXPECT_EQ(laterRuns, 0);
     });
     EXPECT_GT(failures, 0);
 }
@@ -100,6 +149,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The same for a recurrent job that is in the schedule and not yet due. The scheduler must go on
+// with other tasks afterwards.
+TEST(TrackerWithoutMemory, IsCopiedCancelledAndDroppedWhileItsJobIsScheduled) {
+    const int failures = ForEveryAllocation([](Attempt& attempt) {
+        const ConcurrencyLifetime lifetime;
+        std::atomic<int> runs = 0;
+        std::optional<Tracker> tracker = Schedule(L"scheduled", 1h, 1h, [&runs] { ++runs; });
+        EXPECT_TRUE(attempt.Succeeds([&] {
+            Tracker copy = *tracker;
+            copy.Cancel();
+            tracker.reset();
+        }));
+        std::atomic<int> nextRuns = 0;
+        Task next = MakeTask(L"next", [&nextRuns] { ++nextRuns; });
+        GlobalScheduler::Insert(ScheduledTask(next, k1970, kOnce));
+        next.Wait();
+        EXPECT_EQ(nextRuns, 1);
+        EXPECT_EQ(runs, 0);
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 // No count is checked, only that dropping a tracker whose task has run and been waited for never
 // fails.
 TEST(TrackerWithoutMemory, IsDroppedAfterAWait) {
@@ -130,6 +201,17 @@
     });
 }
 
+TEST(LifetimeWithoutMemory, EndsAfterARecurrentJobHasBeenDropped) {
+    ForEveryAllocation([](Attempt& attempt) {
+        ConcurrencyInitialize();
+        std::optional<Tracker> tracker = Schedule(L"later", 1h, 1h, [] {});
+        // Cancels the job an hour before its first run is due.
+        tracker.reset();
+        EXPECT_TRUE(attempt.Succeeds([] { ConcurrencyUninitialize(); }));
+        EXPECT_FALSE(IsConcurrencyInitialized());
+    });
+}
+
 TEST(ScheduledTaskWithoutMemory, MovesItsStartOn) {
     const int failures = ForEveryAllocation([](Attempt& attempt) {
         ScheduledTask task(MakeTask(L"recurrent", [] {}), k1970, 1h);
@@ -137,6 +219,22 @@
         // it never fails at any allocation.
         EXPECT_TRUE(attempt.Succeeds([&] { EXPECT_TRUE(task.Reschedule()); }));
         EXPECT_EQ(task.GetStartTime(), k1970 + 1h);
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+// Neither a task that runs once nor a cancelled one has a next run to move to.
+TEST(ScheduledTaskWithoutMemory, KeepsItsStartIfItDoesNotRunAgain) {
+    const int failures = ForEveryAllocation([](Attempt& attempt) {
+        ScheduledTask once(MakeTask(L"once", [] {}), k1970, kOnce);
+        ScheduledTask cancelled(MakeTask(L"cancelled", [] {}), k1970, 1h);
+        cancelled.Cancel();
+        EXPECT_TRUE(attempt.Succeeds([&] {
+            EXPECT_FALSE(once.Reschedule());
+            EXPECT_FALSE(cancelled.Reschedule());
+        }));
+        EXPECT_EQ(once.GetStartTime(), k1970);
+        EXPECT_EQ(cancelled.GetStartTime(), k1970);
     });
     EXPECT_EQ(failures, 0);
 }
